The item-row test for a bill between states should fail when an item row carries any SGST or CGST cell. Today it rejects only the SGST texts 0.00, and only on the first row, so a wrongly written state tax could reach the spreadsheet unnoticed.

In the part of the test for a bill between states, the SGST and CGST rates are zero and the IGST rate is 5. The comment there says that an item row without SGST leaves those cells out. The check below it is weaker than that: it only requires that the list `inter` contains neither the exact text `47=0.00` nor `62=0.00`. `QStringList::contains` compares whole strings, so the check rules out one value of a cell and not the cell itself. It also looks at the first item row alone and ignores columns 48 and 63, which hold the CGST.

Suppose a row wrongly keeps `47=231.00`. Neither forbidden text is in the list, so the present check passes, although the row carries both SGST and IGST. A row with `48=0.00` passes as well, because that column is not examined. When the check asks whether the column is present, both rows fail, because columns 47 and 48 have a cell whatever its value is.

I therefore want a small helper, `hasColumn`, that works on the `SheetRow` and compares `SheetCell::col`. Adding more forbidden texts to the condition would still miss every value I did not think of. Comparing the column number also does not depend on how `cellsOf` formats a value, and it treats a numeric cell and a text cell alike. The texts remain useful for the failure message, where they show what the offending row holds.

The rows should be computed once, and their count should be pinned at two before any of them is indexed or looped over; otherwise an empty result would make the loop pass without checking anything. The positive checks on 49, 64 and 57 stay on the first row, since their amounts belong to that line. The absence of columns 47, 48, 62 and 63 applies to both rows, because the rates are set on the bill. The program probably leaves the CGST cells out just as it does the SGST cells, since the comment above says that such a bill has IGST only.

@@ -33,6 +33,12 @@
     for (const SheetCell& c : row)
         out << QStringLiteral("%1=%2").arg(c.col).arg(c.number ? "#" + QString::number(*c.number) : c.text);
     return out;
+}
+
+// Whether the row has a cell in the column, whatever the cell holds.
+bool hasColumn(const SheetRow& row, int col)
+{
+    return !std::none_of(row.begin(), row.end(), [col](const SheetCell& c) { return c.col == col; });
 }
 
 BillSource billWithRates()
@@ -167,11 +173,16 @@
     b.sgstP = b.cgstP = Decimal();
     // 5 % of 9225.00 is 461.25, written as 461, and 9225 + 461 = 9686.
     b.igstP = dec("5");
-    const QStringList inter = cellsOf(ItemWiseRows(b)[0]);
+    const std::vector<SheetRow> interRows = ItemWiseRows(b);
+    QCOMPARE(interRows.size(), size_t(2));
+    const QStringList inter = cellsOf(interRows[0]);
     QVERIFY(inter.contains("49=461.00") && inter.contains("64=461.00") && inter.contains("57=9686.00"));
-    // An item row without SGST leaves those cells out instead of writing 0.00, whereas the bill
-    // row does write 49=0.00 for a missing IGST.
-    QVERIFY(!inter.contains("47=0.00") && !inter.contains("62=0.00"));
+    // An item row without SGST and CGST leaves their cells out instead of writing 0.00, whereas
+    // the bill row does write 49=0.00 for a missing IGST. The columns themselves must be absent,
+    // so that a cell with any other amount is found too.
+    for (const SheetRow& row : interRows)
+        for (int col : {47, 48, 62, 63})
+            QVERIFY2(!hasColumn(row, col), qPrintable(QString::number(col) + " in " + cellsOf(row).join(' ')));
 
     // Lines that add up to nothing: no shares.
     b.totalAmt = Decimal();
